Replacement drawing orders objects nearest first within a sub-shader, even when that sub-shader is in the transparent queue, so blended results composite in the wrong order. Objects drawn by a replacement sub-shader in the transparent queue or later should go farthest first.

ReplacementLess compares sorting layer, sorting order and sub-shader index, and then puts the larger distance first. Depths ahead of the camera are negative, so this means nearest first whatever the sub-shader does. That order suits opaque geometry, but a blending sub-shader needs what lies behind it to be drawn already. With two objects at -2 and -10 under a sub-shader in queue 3000, the present lines draw -2 and then -10, so the far object is blended over the near one.

AddEntry already knows which replacement sub-shader it has chosen, and RuntimeShader answers the render queue for a sub-shader index, so I decide the direction there. For kQueueTransparent and above, the entry stores the negated distance. The same two objects then carry 2 and 10, and the unchanged "larger first" test draws the one at -10 before the one at -2. A separate flag read in the comparator would also work. However, the distance is reached only when the sub-shader indices are equal, and one draw uses one replacement shader, so all entries compared by distance share the same direction. The ordering therefore stays consistent without another field.

The sub-shader index can be 0 for a replacement that has no sub-shaders, so I check the runtime shader and the sub-shader count before asking for the queue. Such an entry keeps its plain distance. A sub-shader in queue 2000, or even 2999, also stays nearest first. Grouping by sub-shader still comes before distance, so two transparent sub-shaders are not interleaved by depth. The builtin depth shaders probably stay out of the transparent queue, which would leave the depth textures' draw order alone, but their queues still have to be checked.

A test should draw two objects at different depths through RenderReplacementObjects with a replacement sub-shader in the "Transparent" queue and expect the farther one first. The same scene with a "Geometry" sub-shader should still give the nearer one first. An untagged draw with a replacement without sub-shaders should draw nothing and not fail. The file's opening comment and the one in the comparator both describe the order, so they need to mention the new case.

@@ -1,5 +1,6 @@
 // Replacement drawing: entries per (node, material) sorted by sorting layer,
-// sorting order, replacement sub-shader, then nearest first; no batching.
+// sorting order, replacement sub-shader, then nearest first, or farthest first
+// for sub-shaders in the transparent queue or later; no batching.
 #include "Runtime/Camera/ReplacementRenderLoop.h"
 
 #include <algorithm>
@@ -59,7 +60,8 @@
     if (a.subShaderIndex != b.subShaderIndex)
         return a.subShaderIndex < b.subShaderIndex;
     // The larger value goes first. That means nearest first where depths ahead of the camera are
-    // negative: -2 is drawn before -10.
+    // negative: -2 is drawn before -10. Entries of transparent sub-shaders hold the negated
+    // distance, so the same two objects compare as 2 and 10 and the farther one is drawn first.
     if (a.distance != b.distance)
         return a.distance > b.distance;
     // AddEntry stores 0 in each key, so entries that tie up to here compare equal and std::sort
@@ -104,7 +106,14 @@
     if (subShader < 0)
         return;
     ReplacementEntry entry;
-    entry.distance = distance;
+    // Blending needs what lies behind to be drawn already, so sub-shaders in the transparent queue
+    // or later are sorted the other way round. All entries of one sub-shader get the same sign,
+    // and the distance is only compared among those. The count is checked because an untagged draw
+    // takes index 0 even when the replacement has no sub-shaders.
+    Tintscript::RuntimeShader* runtime = replacement.GetRuntimeShader();
+    const bool farthestFirst = runtime != nullptr && subShader < runtime->GetSubShaderCount() &&
+                               runtime->GetSubShaderRenderQueue(subShader) >= Tintscript::kQueueTransparent;
+    entry.distance = farthestFirst ? -distance : distance;
     entry.subShaderIndex = subShader;
     entry.material = material;
     entry.node = &node;
